The order of the columns in the contexts table is written down twice: once where the headings are made, and once more as index arithmetic where the fields of a row are filled. Nothing ties the two together. If a column is inserted or moved in one place and not in the other, values end up under the wrong heading without any error. The columns should be laid down in a single place that both the header and the rows follow. The table itself must stay as it is: the same names, types, order and values, including what open positions show.

The layout of this table exists in two forms at present. `_headings` pushes type, then the numbered lemma, tag, parent and relation blocks, then word, word_tag, role and frequency. `ContextRow::of` restates that order as offsets: `1 + k`, `1 + _n + k`, `1 + 2 * _n + k`, `1 + 3 * _n + k`, and then `at` to `at + 3` from `1 + 4 * _n`. The constructor repeats it a third time as the size `5 + 4 * n`.

The two forms agree today, so no output is wrong. The weakness is what happens on the next change to the columns. Suppose a numbered column goes between tag and parent. The headings need one more name in a list, but the row needs two block offsets, the start of the word columns and the vector size all adjusted. If one block offset is missed, every index is still inside the vector, so a relation could land under a parent heading and nothing would complain.

I want the order stated once. `_visit_columns` goes through the columns and calls `take(name, number, value)` for each. `_headings` uses the name, the number and the type of the value, while `ContextRow::of` uses only the value. Neither computes an offset any more: the headings are appended as they come, and the row counts up `at` from 0.

I considered a static table of column descriptions with a function pointer for each column. It would work, but each entry would need access to the pattern, the word, the position and a string for digits, so nine small functions and a structure for their arguments would surround a simple sequence. I also considered named offset helpers for the arithmetic in `of`. They would read better, but the order would still be stated separately from the headings, and that is the actual problem.

The type of a column can come from the same call. Texts are passed as `std::string_view` and counts as `MaybeCount`, an optional 64-bit number, and `_headings` turns that static type into `ValueType::text` or `ValueType::count`. The present special case `name == "parent"` is then unnecessary. One trap remains: a bare integer passed to `take` would convert when the row is filled, but would be headed as text. The visitor therefore wraps each count in `MaybeCount` explicitly.

`_headings` has no pattern or word at hand, yet the visitor needs both. A default `ContextWord` and a `Pattern` with only `n` set are enough, because neither names nor static types depend on the values. With `type` 0, `is_open` is true for every position, so the empty members are not even looked at. Setting `n` matters, because `is_open` shifts by `n - 1 - k`. For an `n` of 0 the loops over positions do not run, and the five unnumbered columns remain, which matches `5 + 4 * n`.

Open positions have to keep their present look. Lemma, tag and relation show `*`, and the parent is `FieldKind::not_a_number` with empty content. In the visitor the text columns choose between `*` and the member's text, and the parent is an empty `MaybeCount` when the position is open. `_set` then maps the empty count to `not_a_number` and clears its slot, so digits left over from an earlier pattern cannot show through.

Take n = 2 and a pattern of type 2, which is binary 10, so the first position is filled and the second is open. Let the first member have parent 0, and let the word be narrow with frequency 15. The present code writes "2" at index 0, lemma1 and `*` at 1 and 2, tag1 and `*` at 3 and 4, "0" and not-a-number at 5 and 6, relation1 and `*` at 7 and 8, then the word, its tag, "narrow" and "15" at 9 to 12. The visitor makes its calls in the same order, so `at` runs from 0 to 12 and each field gets the same kind and content.

For n = 3, the existing comment works out that the parent of k = 1 lands at 1 + 6 + 1 = 8. In the new form, type takes index 0, three lemmas take 1 to 3, three tags take 4 to 6, and parent2 is the second parent, so it is at 8 again. The heading at that index comes from the same call sequence and is therefore `parent2` as well. The comment about the arithmetic can go, since the arithmetic goes with it.

The digits of numbers need stable storage, because a `Field` holds only a view. Today `_type`, `_parents` and `_frequency` are separate members, and `_parents` needs a remark that n must not exceed `largest_n`. I replace them with `_texts`, one string for each field, sized in the constructor and never resized, so no view is invalidated before the next call to `of`. Slots of text columns stay empty, which costs a few unused strings in a single object. The sizes of both vectors come from `_headings(n).size()`, so the count is not restated either.

The row keeps its own `_n` and passes it to the visitor instead of relying on `pattern.n`. The vectors are sized for `_n`, and the present loop is bounded by `_n` too, so the bound stays the same. The reader probably rejects a file whose N changes midway, but this code need not start depending on that. As for cost, the names reach the row as views of literals and are ignored there; numbered names are built only in `_headings`.

A test should pin the full table, header and rows together, for n = 2 and n = 3 with at least one open position, so that every block is checked against its heading. A format that shows types should confirm that type, the parents and frequency are counts and the other columns are texts. It is also worth having a pattern with an open position follow one where that position is filled, to show that the parent becomes not-a-number and keeps no old digits.

@@ -2,12 +2,14 @@
  * Turns a contexts file into table rows. write_contexts checks the chosen columns against the
  * headings of the largest N before it reads anything. It then takes the N of the first pattern for
  * the header. One ContextRow makes the fields of each context word that reaches the minimum
- * frequency, until the input or the table ends.
+ * frequency, until the input or the table ends. _visit_columns alone lays down the columns and
+ * their order, for the header as for the rows.
  */
 #include "table/contexts_table.h"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,17 +20,42 @@
 
 namespace {
 
+// A count to show, or nothing where there is none.
+using MaybeCount = std::optional<std::uint64_t>;
+
+// Calls take(name, number, value) for each column in the order of the table. The number is that of
+// the position, from 1, or 0 when the column belongs to none. The value is a string_view in a
+// column of texts and a MaybeCount in one of counts. An open position shows * and has no parent
+// number.
+template <typename Take>
+void _visit_columns(std::size_t n, const Pattern& pattern, const ContextWord& word, const Take& take) {
+  const auto visit_texts = [&](std::string_view name, std::string_view Member::*part) {
+    for (std::size_t k = 0; k < n; ++k)
+      take(name, k + 1, pattern.is_open(k) ? std::string_view("*") : pattern.members[k].*part);
+  };
+  take("type", 0, MaybeCount(pattern.type));
+  visit_texts("lemma", &Member::lemma);
+  visit_texts("tag", &Member::tag);
+  for (std::size_t k = 0; k < n; ++k)
+    take("parent", k + 1, pattern.is_open(k) ? MaybeCount() : MaybeCount(pattern.members[k].parent));
+  visit_texts("relation", &Member::relation);
+  take("word", 0, word.lemma);
+  take("word_tag", 0, word.tag);
+  take("role", 0, std::string_view(word.is_narrow ? "narrow" : "wide"));
+  take("frequency", 0, MaybeCount(word.frequency));
+}
+
 // For n = 2: type, lemma1, lemma2, tag1, tag2, parent1, parent2, relation1, relation2, word,
 // word_tag, role and frequency, that is 5 + 4n columns, the size of a ContextRow.
 std::vector<Heading> _headings(std::size_t n) {
-  std::vector<Heading> headings = {{"type", ValueType::count}};
-  for (const std::string_view name : {"lemma", "tag", "parent", "relation"})
-    for (std::size_t k = 1; k <= n; ++k)
-      headings.push_back({fmt::format("{}{}", name, k), name == "parent" ? ValueType::count : ValueType::text});
-  headings.push_back({"word", ValueType::text});
-  headings.push_back({"word_tag", ValueType::text});
-  headings.push_back({"role", ValueType::text});
-  headings.push_back({"frequency", ValueType::count});
+  // Names and types do not depend on the values, so a pattern of open positions will do.
+  const Pattern pattern{.n = n};
+  std::vector<Heading> headings;
+  const auto add = [&]<typename Value>(std::string_view name, std::size_t number, const Value&) {
+    const ValueType type = std::is_same_v<Value, MaybeCount> ? ValueType::count : ValueType::text;
+    headings.push_back({number == 0 ? std::string(name) : fmt::format("{}{}", name, number), type});
+  };
+  _visit_columns(n, pattern, ContextWord{}, add);
   return headings;
 }
 
@@ -47,47 +74,28 @@
 // Fields of a row, and the texts of its numbers.
 class ContextRow {
  public:
-  explicit ContextRow(std::size_t n) : _n(n), _fields(5 + 4 * n) {}
+  explicit ContextRow(std::size_t n) : _n(n), _fields(_headings(n).size()), _texts(_fields.size()) {}
 
   // The fields stay valid as long as the pattern and the word do, and until the next call.
   std::span<const Field> of(const Pattern& pattern, const ContextWord& word) {
-    constexpr Field open{FieldKind::text, "*"};
-    _set_count(0, _type, pattern.type);
-    // Position k fills one field in each of four blocks of n fields; for n = 3, the parent of k =
-    // 1 lands at 1 + 6 + 1 = 8. An open position shows * and has no parent number.
-    for (std::size_t k = 0; k < _n; ++k) {
-      const Member& member = pattern.members[k];
-      const bool is_open = pattern.is_open(k);
-      _fields[1 + k] = is_open ? open : Field{FieldKind::text, member.lemma};
-      _fields[1 + _n + k] = is_open ? open : Field{FieldKind::text, member.tag};
-      if (is_open)
-        _fields[1 + 2 * _n + k] = {FieldKind::not_a_number, {}};
-      else
-        _set_count(1 + 2 * _n + k, _parents[k], member.parent);
-      _fields[1 + 3 * _n + k] = is_open ? open : Field{FieldKind::text, member.relation};
-    }
-    const std::size_t at = 1 + 4 * _n;
-    _fields[at] = {FieldKind::text, word.lemma};
-    _fields[at + 1] = {FieldKind::text, word.tag};
-    _fields[at + 2] = {FieldKind::text, word.is_narrow ? "narrow" : "wide"};
-    _set_count(at + 3, _frequency, word.frequency);
+    std::size_t at = 0;
+    _visit_columns(_n, pattern, word, [&](std::string_view, std::size_t, const auto& value) { _set(at++, value); });
     return _fields;
   }
 
  private:
+  void _set(std::size_t at, std::string_view text) { _fields[at] = {FieldKind::text, text}; }
+
   // The number's text lives in a member slot of its own, so that the field stays valid until the
   // next call to of.
-  void _set_count(std::size_t at, std::string& text, std::uint64_t count) {
-    text = fmt::format_int(count).str();
-    _fields[at] = {FieldKind::number, text};
+  void _set(std::size_t at, const MaybeCount& count) {
+    _texts[at] = count ? fmt::format_int(*count).str() : std::string();
+    _fields[at] = {count ? FieldKind::number : FieldKind::not_a_number, _texts[at]};
   }
 
   std::size_t _n;
   std::vector<Field> _fields;
-  std::string _type;
-  // There is one text for each position, so n must not exceed largest_n.
-  std::array<std::string, largest_n> _parents;
-  std::string _frequency;
+  std::vector<std::string> _texts;  // of numbers, one slot for each field
 };
 
 }  // namespace
